The icon and click sound tests pick tags out of the files with hand-written pairs of iterator offsets, so a reader has to subtract to learn a tag's length. The icon's width and height are also compared by their low two bytes alone, so some huge sizes would pass as 256. Make these header checks easier to read, and have the icon's full width and height compared.

The header checks for `icon.png` and `stoneclick.wav` repeat one expression five times: a `std::string` built from `begin() + a` to `begin() + b`. Each use names the container twice and gives an end position instead of a length, so `wave.begin() + 8, wave.begin() + 16` only reveals an eight-character tag after a subtraction. The icon's dimensions are assembled separately by hand, as `png[18] << 8 | png[19]` for the width and `png[22] << 8 | png[23]` for the height. The wave checks already read better, because `LittleEndian(wave, 24, 4)` states an offset and a byte count.

I want the other reads to have that same shape. `Text(bytes, at, count)` returns the characters at an offset, and `BigEndian(bytes, at, count)` returns a number stored with its most significant byte first. I keep `BigEndian` separate instead of giving `LittleEndian` a byte-order flag, because a flag would touch every wave call and make each one harder to read. Both new functions use `bytes.at`, so a wrong offset throws instead of reading past the end. The existing assertions of at least 24 bytes for the icon and 44 for the wave already cover the fixed offsets, so this only matters if someone later mistypes one.

The one change in what is checked concerns the icon's size. The `IHDR` type occupies bytes 12 to 15, so the width is the four-byte field at 16 and the height is the one at 20. The present expressions skip the upper two bytes of each field. Width bytes of 00 00 01 00 give 256 under both the old and the new reading. Width bytes of 00 01 01 00 also give 256 today, since only the last two count, whereas `BigEndian(png, 16, 4)` gives 65792 and the check fails as it should. The committed icon is meant to be 256 pixels on each side, so its upper bytes are zero and the stricter comparison passes.

The tag checks keep their meaning. For a wave starting with the bytes 52 49 46 46, both the iterator pair and `Text(wave, 0, 4)` produce "RIFF". `Text(wave, 8, 8)` still covers `WAVEfmt ` including its trailing space, and `Text(wave, 36, 4)` stays under `ASSERT_EQ`, because the length read at offset 40 means nothing unless the `data` tag comes right before it. Bytes are `unsigned char`, so `Text` casts each one to `char` explicitly.

`BigEndian` returns `std::uint32_t`, so the expected sizes become `256u`, which keeps the comparison between unsigned values. The comment about width and height has to follow the new offsets, while the one explaining why the letters start at 1 and the type sits at 12 remains true. No further test case is needed, since these two tests exercise both functions directly on the committed files.

@@ -31,6 +31,23 @@
   for (int i = count - 1; i >= 0; --i)
     value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
   return value;
+}
+
+// Assembles count bytes from offset at, most significant first, the order PNG uses: 00 00 01 00
+// gives 256.
+std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
+  return value;
+}
+
+// The count bytes from offset at as characters, for comparing the tags in a file header.
+std::string Text(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += static_cast<char>(bytes.at(at + i));
+  return text;
 }
 
 struct Picture {
@@ -88,10 +105,10 @@
   ASSERT_GE(png.size(), 24u);
   // Byte 0 of a PNG signature is not a letter, so the letters start at 1; after the 8-byte
   // signature and a 4-byte chunk length, the IHDR type sits at 12.
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(png[18] << 8 | png[19], 256);  // big-endian width, then height
-  EXPECT_EQ(png[22] << 8 | png[23], 256);
+  EXPECT_EQ(Text(png, 1, 3), "PNG");
+  EXPECT_EQ(Text(png, 12, 4), "IHDR");
+  EXPECT_EQ(BigEndian(png, 16, 4), 256u);  // width
+  EXPECT_EQ(BigEndian(png, 20, 4), 256u);  // height
 }
 
 TEST(SkinFiles, ClickIsAShortUnclippedMonoWave) {
@@ -99,13 +116,13 @@
   // 44 bytes is the canonical header, a 16-byte fmt chunk followed directly by data; the fixed
   // offsets below assume that layout.
   ASSERT_GE(wave.size(), 44u);
-  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Text(wave, 0, 4), "RIFF");
+  EXPECT_EQ(Text(wave, 8, 8), "WAVEfmt ");
   EXPECT_EQ(LittleEndian(wave, 20, 2), 1u);      // PCM
   EXPECT_EQ(LittleEndian(wave, 22, 2), 1u);      // mono
   EXPECT_EQ(LittleEndian(wave, 24, 4), 44100u);  // samples per second
   EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);     // bits per sample
-  ASSERT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+  ASSERT_EQ(Text(wave, 36, 4), "data");
   const std::uint32_t bytes = LittleEndian(wave, 40, 4);
   ASSERT_EQ(wave.size(), 44u + bytes);
   // bytes / 2 counts 16-bit mono samples, divided as integers first: 8820 bytes give 4410 samples,
